The question-order dialog tests say more about the exam file than they check. The Choose mode test reads its reference copy only after the first Return has accepted the dialog, so a write made by accepting goes unnoticed. The saving test looks at order 4 for questions 1 and 10 and at order 2 for question 10. Please make these tests catch an unwanted write in Choose mode, a wrong position for any question in any order after saving, and a write when picking in Set mode is abandoned or finished and then dismissed with Escape.

The Choose mode test has an ordering bug. It presses Return on the question list, checks that the result is Accepted and that the chosen order is 3, and only then reads the exam file into before. The final comparison therefore covers only the second use of the dialog, the one that ends with Escape. Accepting is the step where a mistaken save would most likely happen, and the reference copy already includes whatever accepting did.

Suppose accepting in Choose mode wrongly rewrote the exam with a changed position. Under the present lines, before holds the rewritten bytes, Escape adds nothing, and the last EXPECT_EQ compares the rewritten file with itself and passes. With a reference taken in SetUp, right after writeExamFile, the check placed after the Accepted result compares the rewritten bytes with the bytes the fixture wrote, and fails there.

Moving the read to the top of that one test would also work. I prefer a member filled in SetUp, because the Set mode tests need the same reference, and because SetUp takes it before the dialog even exists. No test can then take its copy too late. The text is read back with test::readFile rather than assembled, so the comparison is between bytes obtained in the same way.

The saving test has a different gap. It picks from the last line up, so question i should end at position 11 - i in order 4, but it reads only questions 1 and 10 from the saved file. If questions 4 and 5 were stored at positions 6 and 7 instead of 7 and 6, the present checks would still see 10 for question 1 and 1 for question 10, and would pass. A loop over the ten questions fails at question 4, where it expects 7. The grid has the same weakness, since only its first cell in row 3 is compared, so I check all ten filled columns there.

The orders that were not picked deserve the same care. At present only the position of question 10 in order 2 is compared. I do not want to assume what the fixture writes for order 3, so I parse the reference bytes with TQstTest::fromBytes and compare orders 1 to 3 question by question. This states the actual requirement, that saving order 4 leaves the others alone, and it does not depend on the layout the fixture chooses. The literal check on order 2 stays, because it pins a known value independently of the reference.

In Set mode, Escape during picking is followed by checks on the widgets only, so nothing says that the file was left alone. One comparison with the reference closes that. There is also a state that needs its own test: every question has been picked, picking has stopped, and the user dismisses the dialog without saving. QuestionOrderEditor treats save as a separate step from picking, so the file should be untouched both after the tenth pick and after Escape. I use order 2 for this, because its first cell changes from N1 to N10, which proves that there really was a changed order to discard.

That test needs the same End and Return sequence as the saving test, so the sequence moves into a fixture helper that also gives the question list the focus. The keys and their order stay the same. For the dismissed dialog I check isVisible as well as the result, because a new QDialog already reports Rejected and the result alone would prove little.

The new expectations rest on the dialog writing the file only when Set mode is confirmed, which the editor's separate save step supports. That Escape on the order list closes the dialog in Set mode once picking has finished is probably safe too, since the editor allows closing whenever it is not picking and Choose mode already closes this way. I avoid reopening the dialog in Set mode afterwards, because the question list may regain the focus and start picking, which would make the test depend on focus details unrelated to the file.

@@ -29,6 +29,7 @@
         test::ExamHomeTest::SetUp();
         start(0);
         test::writeExamFile(file(), "3", 10);
+        original = test::readFile(file());
         dialog = std::make_unique<TfrmTestOrder>(*ws);
         dialog->setErrorFunction([this](const QString& text) { errors.append(text); });
         dialog->setExamFile(file());
@@ -47,9 +48,19 @@
         const QTableWidgetItem* item = dialog->grid()->item(row, column);
         return item == nullptr ? QString() : item->text();
     }
+    // Enters the question list and picks its last line until all ten questions have a position:
+    // the selected order then reverses the rows.
+    void pickFromTheLastLineUp() {
+        dialog->questionList()->setFocus();
+        for (int k = 0; k < 10; ++k) {
+            test::pressKey(dialog->questionList(), Qt::Key_End);
+            test::pressKey(dialog->questionList(), Qt::Key_Return);
+        }
+    }
 
     std::unique_ptr<TfrmTestOrder> dialog;
     QStringList errors;
+    std::string original;  // the exam file's bytes as SetUp wrote them, before the dialog existed
 };
 
 // The grid has one row per order (four here) and one column per position. Order 2 (row 1) holds N1
@@ -95,31 +106,51 @@
     EXPECT_EQ(cell(1, 9), " N10");
     EXPECT_EQ(dialog->questionList()->count(), 10);
     EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_EQ(test::readFile(file()), original);
 }
 
 // Each End then Return picks the last remaining question, so the picks run N10, N9 down to N1 and
 // reverse order 4. Picking stops on its own after the tenth pick, and the question list is then
 // shown in the new order. Return on the order list saves the file. The reloaded file confirms that
-// order 4 is reversed and order 2 is unchanged.
+// order 4 is reversed for every question and that orders 1 to 3 are unchanged.
 TEST_F(TestOrderWindowTest, PickingEveryQuestionAndSavingWritesTheOrder) {
     open(OrderMode::Set);
     test::pressKey(dialog->orderList(), Qt::Key_End);  // order 4
-    dialog->questionList()->setFocus();
-    // From the last line up: order 4 reverses the rows.
-    for (int k = 0; k < 10; ++k) {
-        test::pressKey(dialog->questionList(), Qt::Key_End);
-        test::pressKey(dialog->questionList(), Qt::Key_Return);
+    pickFromTheLastLineUp();
+    EXPECT_FALSE(dialog->editor().picking());
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(cell(3, column), QStringLiteral(" N%1").arg(10 - column));
     }
-    EXPECT_FALSE(dialog->editor().picking());
-    EXPECT_EQ(cell(3, 0), " N10");
     EXPECT_EQ(dialog->questionList()->item(0)->text(), "10. N10.+.Is it question 10?");
     test::pressKey(dialog->orderList(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const core::TQstTest saved(file(), 7);
-    EXPECT_EQ(saved.question(1).order(4), 10);
-    EXPECT_EQ(saved.question(10).order(4), 1);
+    const core::TQstTest before = core::TQstTest::fromBytes(original, 7, "exam_01.qs_");
+    ASSERT_EQ(saved.questionCount(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(saved.question(i).order(4), 11 - i) << "question " << i;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(saved.question(i).order(n), before.question(i).order(n)) << "question " << i << ", order " << n;
+        }
+    }
     EXPECT_EQ(saved.question(10).order(2), 10);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Finishing the picks changes order 2 in the dialog only. Escape on the order list then closes the
+// dialog without saving, so the exam file keeps its bytes.
+TEST_F(TestOrderWindowTest, EscAfterPickingEveryQuestionLeavesTheFileUnchanged) {
+    open(OrderMode::Set);
+    test::pressKey(dialog->orderList(), Qt::Key_Down);
+    ASSERT_EQ(dialog->editor().selectedOrder(), 2);
+    pickFromTheLastLineUp();
+    ASSERT_FALSE(dialog->editor().picking());
+    EXPECT_EQ(cell(1, 0), " N10");
+    EXPECT_EQ(test::readFile(file()), original);
+    test::pressKey(dialog->orderList(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(test::readFile(file()), original);
 }
 
 // Down twice selects order 3. Focusing the question list does not start picking in this mode, and
@@ -136,14 +167,14 @@
     test::pressKey(dialog->questionList(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ws->records().chosenOrder(), 3);
-    const std::string before = test::readFile(file());
+    EXPECT_EQ(test::readFile(file()), original);  // accepting writes nothing either
     open(OrderMode::Choose);
     EXPECT_EQ(dialog->orderList()->currentRow(), 2);
     test::pressKey(dialog->orderList(), Qt::Key_Up);
     test::pressKey(dialog->orderList(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(ws->records().chosenOrder(), 3);
-    EXPECT_EQ(test::readFile(file()), before);
+    EXPECT_EQ(test::readFile(file()), original);
 }
 
 }  // namespace
